AGameOfManyAnswersAFramePlaysBack never plays its game back frame by frame. It only asks CheckReplay whether the result is reached, so a playback that shows a wrong frame in the game with the most answers per frame goes unnoticed. That game should be held to the same standard as the other recorded games: same frames, same number of frames, same score.

When a playback strays, the failure should also name the first differing frame even if the playback ends at a different length. Today a length mismatch hides it.

The many-answers test promises more than it verifies. Its name says the game plays back, but after decoding the replay and counting the answers it only calls CheckReplay and expects `reached`. CheckReplay is the fast check, which runs with drawing off, so nothing in this test looks at what a real playback puts on the screen.

That matters because this game is the unusual one. Its comment says its frames ask far more than a few dozen answers each, for the glow of each column and each blinking cell. Those are questions about what is drawn, so a mistake in answering them could plausibly show as a wrong picture while the board, the score and the end of the game still come out right. The ordinary recorded games are compared by a digest of every frame, but this one is not.

A second weakness sits in the comparison that already exists. The loop over the recorded games asserts that the two digest vectors have the same size before it compares any digest. A playback that diverges may well also end early or late, and then the size assertion fails first and the loop with its "first different frame" message is never reached. The most useful piece of information is lost in just the case where it is needed.

Take a recording of 1000 frames whose playback goes wrong at frame 400 and stops after 950. With the present lines the failure reads as 950 against 1000 and says nothing about frame 400. If the 950 frames both sides have are compared first, the failure lands on index 400 and prints it. If the frames all agree and only the length differs, the size check still fails after the loop, so no mismatch that is caught now can slip through.

For the other gap, suppose the many-answers game is drawn wrongly in one frame, say index 500, while its score and its end are correct. Today CheckReplay returns `reached` as true and the test passes. With a digest recorded for each frame and a full playback compared against them, index 500 differs and the test fails there.

I want one comparison for both tests, so I put it in a helper, ExpectFrameForFrame, which takes a RecordedGame. That struct already carries the bytes, the digests and the score, and the many-answers test can fill one in itself. Copying the loop into the second test would also work, but the two copies could drift apart, and the ordering problem would have to be solved twice. Feeding this game through RecordGames is no better, because its scripted players do not hold the hurry key from the first frame and then leave the pause to run.

Inside the helper, `reached` and the score are plain expectations, so they are reported whatever happens to the frames. A digest mismatch is an ASSERT, which leaves the helper at the first differing frame instead of printing every later one. Because it leaves only the helper, the loop over the recorded games now goes on to the next game after a mismatch, where the present assertions end the whole test. The SCOPED_TRACE with the game's index still says which game each failure belongs to. If the bytes cannot be decoded, PlayBack returns the reason and no digests, so the loop body does not run and the size check fails beside the printed reason.

The recording side has to follow the same rule as RecordGames, or the digests would not line up. That means one digest for each frame presented while the tape is in Record mode, taken before the test scripts any input for the next frame, and the score read with CurrentScore at the first presented frame where the tape is no longer recording and `recording.last` holds the replay. The present code copies `last` again on each such frame. I take the bytes and the score together, once, so that both belong to the same moment. Only one game is recorded in this test, so a single capture is enough.

I keep the CheckReplay call, since the fast check on a game with this many answers is still worth having. I also compare its score with the recorded one. For the other games the fast check is expected to give the same score as the playback, and the playback the same score as the recording, so this asks for nothing new in kind. The limit on answers per frame stays as it is, because it proves that the game is still the demanding one.

Besides that, std::min needs the `<algorithm>` header, and the comment above the many-answers test should say that the game is played back as well as checked. The program itself does not change. I expect the stricter test to pass, because this game is recorded under the same conditions as the ones already compared frame by frame, but that still has to be confirmed by running it. The added cost is one full playback with drawing on.

@@ -3,6 +3,7 @@
 // same result. Edited replays are refused with their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
   return out;
 }
 
+// Plays a recorded game back and expects the very game that was recorded:
+// the same frames, as many of them, and the same score at the end. The
+// frames both have are compared before their number, so a playback that
+// strays is reported at the frame where it does, whatever its length.
+void ExpectFrameForFrame(const RecordedGame& g) {
+  const Playback back = PlayBack(g.bytes);
+  EXPECT_TRUE(back.check.reached) << back.check.reason;
+  EXPECT_EQ(back.check.score, g.score);
+  const size_t shared = std::min(back.digests.size(), g.digests.size());
+  for (size_t f = 0; f < shared; ++f) {
+    ASSERT_EQ(back.digests[f], g.digests[f]) << "first different frame: " << f;
+  }
+  EXPECT_EQ(back.digests.size(), g.digests.size()) << "the first " << shared << " frames are the same";
+}
+
 std::string ReasonOf(const std::vector<uint8_t>& bytes) {
   Replay replay;
   std::string reason;
@@ -71,15 +87,8 @@
   int named = 0;
   for (size_t i = 0; i < games.size(); ++i) {
     SCOPED_TRACE("game " + std::to_string(i));
-    const RecordedGame& g = games[i];
-    named += g.named;
-    const Playback back = PlayBack(g.bytes);
-    EXPECT_TRUE(back.check.reached) << back.check.reason;
-    ASSERT_EQ(back.digests.size(), g.digests.size());
-    for (size_t f = 0; f < g.digests.size(); ++f) {
-      ASSERT_EQ(back.digests[f], g.digests[f]) << "first different frame: " << f;
-    }
-    EXPECT_EQ(back.check.score, g.score);
+    named += games[i].named;
+    ExpectFrameForFrame(games[i]);
   }
   EXPECT_GT(named, 0) << "no game went through the name entry";
 }
@@ -101,17 +110,20 @@
 // A game hurried from its first frame to a full board, whose game-over
 // pause is left to run: its frames ask far more than a few dozen answers
 // each (the clock for each column's glow and each blinking cell), and its
-// replay is checked like any other.
+// replay is checked and played back frame for frame like any other.
 TEST(Replay, AGameOfManyAnswersAFramePlaysBack) {
   HeadlessPlatform hp;
   hp.display.max_frames = 100000;
   auto program = std::make_unique<Program>(hp.Lend());
-  std::vector<uint8_t> bytes;
+  RecordedGame game;
   int frames = 0;
-  hp.display.on_present = [&](int, const Canvas&) {
+  hp.display.on_present = [&](int, const Canvas& canvas) {
     const bool recording = program->recording.tape.CurrentMode() == ReplayTape::Mode::Record;
-    if (!recording && !program->recording.last.empty()) bytes = program->recording.last;
-    if (!recording && (!bytes.empty() || frames > 0)) {
+    if (!recording && game.bytes.empty() && !program->recording.last.empty()) {
+      game.bytes = program->recording.last;
+      game.score = CurrentScore(*program);
+    }
+    if (!recording && (!game.bytes.empty() || frames > 0)) {
       hp.input.OnKey(Key::Space, false);
       hp.input.OnKey(Key::Escape, true);  // one game, then the title is left
       hp.input.OnKey(Key::Escape, false);
@@ -122,6 +134,7 @@
       hp.input.OnButton(Button::Left, false);
       return;
     }
+    game.digests.push_back(FrameDigest(*program, canvas));
     hp.input.OnKey(Key::Space, ++frames < 900);  // the board is full long before
     if (frames > 900 && frames % 10 == 0) {  // the pause clicked away, the name entered
       hp.input.OnButton(Button::Left, true);
@@ -132,12 +145,14 @@
   RunProgram(*program);
   Replay r;
   std::string reason;
-  ASSERT_TRUE(DecodeReplay(bytes, r, reason)) << reason;
+  ASSERT_TRUE(DecodeReplay(game.bytes, r, reason)) << reason;
   uint64_t answers = r.final_run;
   for (const ReplayStep& s : r.steps) answers += uint64_t{s.run} + 1;
   EXPECT_GT(answers, uint64_t{r.frames} * 64 + 64) << "only a few dozen answers a frame";
-  const ReplayCheck check = CheckReplay(bytes);
+  const ReplayCheck check = CheckReplay(game.bytes);
   EXPECT_TRUE(check.reached) << check.reason;
+  EXPECT_EQ(check.score, game.score);
+  ExpectFrameForFrame(game);
 }
 
 // Any one byte changed, and any cut, is refused by the decoder.
